writeTextLines accepts a line that itself contains a line feed or carriage return and reports success, although the file then reads back as different lines. Such a write should fail, leave the old file alone and say which line is at fault, because readers depend on line positions.

writeTextLines converts every entry of lines to UTF-8 as it is and, by its contract, follows it with "\n". Nothing checks whether an entry already contains a line end. On the reading side, splitTextLines ends a line at "\r\n", "\n" or "\r", so an entry with one of those characters inside does not come back as the single line that was passed in. The function still returns true, so the caller believes the data is safe. This matters most for the settings file, whose lines are probably identified by position.

Take the entries "Russian", "Debug\n" and "/dev/ttyACM0". Today the file reads back as four lines: "Russian", "Debug", an empty line and "/dev/ttyACM0", so the third line is now empty instead of holding the port. With the check in place the call returns false, and the reason in *error is "line 2 has a line end inside it", after the usual operation and path. An entry "a\rb" is refused in the same way, because a lone carriage return also ends a line when the file is read.

I prefer refusing to replacing the character with a space. A replaced character would silently store a different value, and a path altered that way would point somewhere else. The function already reports failure through its return value and *error, so callers need no new convention, and fileError gives the message its existing form. The check belongs before any bytes are built, so that the old file is not touched.

Lines that come from readTextLines cannot contain line ends, so writing back what was read is unaffected, and empty entries stay valid. The descriptor dump and the values put into loader scripts probably hold one line per entry, but that still has to be checked, since an entry with an embedded line end would now fail. A test should pin down "\n" and "\r" inside an entry and at its end, the reported line number, and that an existing file keeps its content after the refusal.

@@ -25,6 +25,17 @@
 
 QString fileError(const QString& operation, const QString& path, const QString& reason) {
     return QStringLiteral("%1 '%2' failed: %3").arg(operation, path, reason);
+}
+
+// Index of the first line with a line end inside it, or -1 when there is none. Such a line would
+// not read back as the one line it was, and the lines after it could move.
+qsizetype firstLineWithLineEnd(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            return i;
+    }
+    return -1;
 }
 
 // Whether the plain file at path holds bytes and nothing else. Writing what a file already holds
@@ -110,6 +121,12 @@
 }
 
 bool writeTextLines(const QString& path, const QStringList& lines, QString* error) {
+    const qsizetype broken = firstLineWithLineEnd(lines);
+    if (broken >= 0) {
+        *error = fileError(QStringLiteral("Writing"), path,
+                           QStringLiteral("line %1 has a line end inside it").arg(broken + 1));
+        return false;
+    }
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += line.toUtf8();
